Some store tests can mistake a failure of their own helpers for a result. When a child process cannot be started, the helper that runs work in a child can report success, and the killed-writer test signals whatever process id it was given. That test also never checks that its writer was still running when it was killed. Reads through the second connection hide SQLite errors as a missing row and cut down values that do not fit. Failed setup statements go unnoticed. Each of these should fail the test where it happens, so that a pass means the store was really exercised.

These tests lean on two kinds of helper: a forked child that runs a store in another process, and RawDb, a second SQLite connection that shows what is committed. Both can fail for reasons unrelated to the store. At present several of those failures come back as ordinary values, and some of them are exactly the values a passing test expects.

The clearest case is runInChild. It calls fork, handles only the result 0, and passes anything else to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children left, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the usual code for success. The work never ran, yet the caller is told that it went well.

With the new code, a negative child is reported through ADD_FAILURE together with the errno text, and runInChild returns -1. The wait moves into waitStatusOf, which repeats waitpid after EINTR and reports any other failure. It returns an optional, because every int could be read as some wait status and a sentinel would bring back the confusion I want to remove. Normal exits still give their code, and a child ended by a signal still gives -1.

The killed-writer test has the same hole with a worse effect. It sends SIGKILL to child without first checking that fork succeeded. For a child of -1, kill addresses every process the caller is allowed to signal, which on a developer's machine could end the whole session. The check therefore has to stand before anything uses the id. I put it ahead of the parent's close of the write end, where both pipe descriptors are still open and can be closed together. I save errno first, since close may overwrite it.

The second weakness in that test is waitpid(child, nullptr, 0), which throws the wait status away. Suppose the writer throws while it opens the store, so that exitCodeOf turns the exception into exit code 99. The pipe reaches its end, the read loop stops with acked at 0, and the kill hits a process that has already finished. Nothing at this point notices. The later comparison with the acknowledged count probably accepts an empty store, because zero acknowledged frames demand nothing of it.

So the test now keeps the status and requires that SIGKILL ended the writer. In the example above, the status says exit code 99, and the assertion fails with that code in its message. Under the present lines the same round goes on to reopen the file as if a kill had been tested. The assertion is safe for a healthy writer, because waitpid reports the signal for any process that was still running when the kill arrived.

I also require acked to be at least killAfter. The read loop is left in only two ways: enough frames were acknowledged, or a read failed to deliver a whole number. The second way means that the round did not do what it set out to do. The signal check alone would miss a writer killed early by something else with SIGKILL, such as the system running out of memory. When killAfter is 0, the comparison holds trivially, which is right because such a round is allowed to kill the writer before its first frame.

Both checks come after the remaining acknowledgements are drained and the read end is closed, and after SCOPED_TRACE. A failure therefore names its round and its acknowledged count, and no descriptor stays open when the assertion returns from the test.

RawDb has the same problem in a quieter form. Its value function ignores the result of sqlite3_prepare_v2 and treats every step result other than SQLITE_ROW as "no such row". A locked database, a damaged file and an absent key all give nullopt, so an expectation of nullopt can hold although nothing was read. The constructor likewise ignores the result of sqlite3_open.

I do not want every failed prepare to fail the test, though. A reader may look at a store before its first commit, and whether the settings table exists at that moment is the store's own affair. A missing table truly means that no row is committed. So the only prepare error that value accepts is SQLite's "no such table: settings", and after a successful prepare the step must give either a row or SQLITE_DONE. I considered returning an error code beside the value, but then every caller would have to check it, and forgotten checks are the very problem here.

The conversion of a found row also loses information. sqlite3_column_int keeps the low 32 bits, so a stored 4294967338, which is 2 to the power of 32 plus 42, reads as 42 and would match an expected 42. Text is built from a bare char pointer, so the three bytes a, NUL, b come back as the single letter a. With the new lines, the first read fails and names 4294967338, while the second returns all three bytes by using sqlite3_column_bytes. A real number or a blob now fails as well, since Value cannot hold either.

The exec function already returns whether the statement worked, but two callers drop that answer: the one that builds scratch databases and the one that inserts rows of foreign types. A failed statement there would probably surface later as a confusing complaint about the store. I mark exec [[nodiscard]] and check the result at both places. The temporary connection inside the assertion is still destroyed before the next line runs, so the scratch file is complete when it is read back.

The helpers now carry enough logic to deserve a test of their own. It pins the three outcomes of a child, which are a plain exit code, 99 for an exception and -1 for a signal. It then pins the reads: a database without the table gives nullopt, and text with an embedded NUL comes back whole. Expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It confirms that the oversized integer, the real number and a file that is not a database each raise exactly one failure with the right text.

I leave the fork failure without a test. Provoking it means lowering the process limit, which privileged users are not held to, so the test would depend on who runs it. The branch is short and easy to check by reading. The store itself is untouched, and for helpers that work as intended, the existing expectations compare the same values as before.

@@ -2,10 +2,13 @@
 // and writers killed mid-stream losing nothing they had committed.
 #include "platform/core/SettingsStore.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -56,25 +59,45 @@
 public:
   // sqlite3_open creates a missing database, which databaseWith relies on when it builds its
   // scratch files.
-  explicit RawDb(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawDb(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
-  bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // The stored value of `key`, or nullopt when the committed file has no such row.
+  // False when a statement failed. The test then lacks what it set up, so the result must be checked.
+  [[nodiscard]] bool exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The stored value of `key`, or nullopt when the committed file has no such row. A read that
+  // fails, or a value that Value cannot hold, fails the test.
   std::optional<Value> value(const std::string& key) {
     // Each call prepares and finishes its own statement, so one RawDb can be asked again after a
     // later commit and sees the new state.
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr) != SQLITE_OK) {
+      // Without the table no row is committed, which is an answer. A locked or damaged file is not.
+      EXPECT_STREQ(sqlite3_errmsg(db_), "no such table: settings") << "reading \"" << key << "\"";
+      return std::nullopt;
+    }
     sqlite3_bind_text(query, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     std::optional<Value> found;
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      // Integers are narrowed to int and anything else is read as text, which matches the two
-      // kinds held by Value. A test that stores other types has to check them through the store
-      // instead.
-      if (sqlite3_column_type(query, 0) == SQLITE_INTEGER)
-        found = sqlite3_column_int(query, 0);
-      else
-        found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    const int stepped = sqlite3_step(query);
+    if (stepped == SQLITE_ROW) {
+      // Only the two kinds held by Value are accepted. A test that stores other types has to check
+      // them through the store instead.
+      const int type = sqlite3_column_type(query, 0);
+      if (type == SQLITE_INTEGER) {
+        // Read at full width: sqlite3_column_int would cut a larger number down to some other int.
+        const sqlite3_int64 number = sqlite3_column_int64(query, 0);
+        EXPECT_TRUE(number >= INT_MIN && number <= INT_MAX) << "\"" << key << "\" holds " << number;
+        found = int(number);
+      } else {
+        EXPECT_EQ(type, SQLITE_TEXT) << "\"" << key << "\" holds neither an integer nor a text";
+        // The length is taken from SQLite, because a text may contain NUL bytes.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        found = std::string(text ? text : "", size_t(sqlite3_column_bytes(query, 0)));
+      }
+    } else {
+      EXPECT_EQ(stepped, SQLITE_DONE) << "reading \"" << key << "\": " << sqlite3_errmsg(db_);
     }
     // Finalizing ends the read transaction. Left open, it would pin the old snapshot for later
     // reads and keep sqlite3_close from closing the connection.
@@ -97,15 +120,30 @@
   }
 }
 
-// Runs `work` in a forked child; gives its exit code, -1 if it was killed.
+// Waits until `child` has ended and gives its wait status. A failed wait fails the test and gives
+// nullopt, because a status left at 0 would read as a clean exit.
+std::optional<int> waitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == child) return status;
+  ADD_FAILURE() << "cannot wait for child " << child << ": " << strerror(errno);
+  return std::nullopt;
+}
+
+// Runs `work` in a forked child; gives its exit code, -1 if it was killed. A child that cannot be
+// started or waited for fails the test and gives -1 too.
 int runInChild(const std::function<int()>& work) {
   const pid_t child = fork();
   // _exit skips exit handlers and static destructors and does not flush stdio buffers copied from
   // the parent, so inherited output is not printed twice.
   if (child == 0) _exit(exitCodeOf(work));
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return -1;
+  }
+  const std::optional<int> status = waitStatusOf(child);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Gives each test an empty folder and an empty log. The helpers build paths inside dir_, count log
@@ -176,6 +214,28 @@
 
   std::string dir_;
 };
+
+// The helpers above must not turn a failure of their own into an answer that a test would accept.
+TEST_F(SettingsStoreTest, HelpersTellTheirOwnFailuresFromResults) {
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
+  EXPECT_EQ(runInChild([]() -> int { throw 1; }), 99);
+  EXPECT_EQ(runInChild([] { return raise(SIGKILL); }), -1);
+
+  RawDb db(file());
+  EXPECT_EQ(db.value("Text"), std::nullopt) << "no table means no row";
+  // 4294967338 is 2 to the power of 32 plus 42, so its low 32 bits alone would read as 42.
+  ASSERT_TRUE(db.exec(
+      "CREATE TABLE settings (key, value);"
+      "INSERT INTO settings VALUES ('Text', 'a' || char(0) || 'b'), ('Huge', 4294967338), ('Real', 1.5)"));
+  EXPECT_EQ(db.value("Missing"), std::nullopt);
+  EXPECT_EQ(db.value("Text"), Value(std::string("a\0b", 3)));
+  EXPECT_NONFATAL_FAILURE(db.value("Huge"), "4294967338");
+  EXPECT_NONFATAL_FAILURE(db.value("Real"), "neither an integer nor a text");
+
+  writeBytes(file("bad.db"), std::string(4096, 'x'));
+  RawDb bad(file("bad.db"));
+  EXPECT_NONFATAL_FAILURE(bad.value("Text"), "not a database");
+}
 
 TEST_F(SettingsStoreTest, IntsAndTextsSurviveReopen) {
   // The entries cover the edges of int, multi-byte UTF-8, SQL quoting, the empty key and texts
@@ -355,7 +415,7 @@
     // The temporary connection closes at the end of this statement, so the file is complete when
     // it is read. It is removed afterwards because the next call uses the same name and must start
     // from an empty database.
-    RawDb(scratch).exec(sql);
+    EXPECT_TRUE(RawDb(scratch).exec(sql)) << sql;
     std::string bytes = readBytes(scratch);
     fs::remove(scratch);
     return bytes;
@@ -448,8 +508,8 @@
   { SettingsStore(file()).setInt("Good", 3); }
   // 5000000000 is an SQLite integer but is larger than INT_MAX, 2147483647, so it is refused like
   // the real number and the blob and is not cut down to some other int.
-  RawDb(file()).exec(
-      "INSERT INTO settings VALUES ('Real', 1.5), ('Blob', x'00'), ('Huge', 5000000000)");
+  ASSERT_TRUE(RawDb(file()).exec(
+      "INSERT INTO settings VALUES ('Real', 1.5), ('Blob', x'00'), ('Huge', 5000000000)"));
   SettingsStore store(file());
   EXPECT_EQ(store.keys(), std::vector<std::string>{"Good"});
   for (const char* key : {"Real", "Blob", "Huge"}) {
@@ -565,6 +625,14 @@
         return 0;
       }));
     }
+    // A failed fork gives -1, and kill(-1, ...) below would reach every process that this one may
+    // signal. The round has to end before that.
+    if (child < 0) {
+      const int error = errno;
+      close(acks[0]);
+      close(acks[1]);
+      FAIL() << "cannot fork: " << strerror(error);
+    }
     // The parent must close its copy of the write end. Otherwise the reads below would wait
     // forever after the child is dead and not report the end of the pipe.
     close(acks[1]);
@@ -578,13 +646,21 @@
     // always follow directly on an acknowledgement.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitStatusOf(child);
     // Frames finished between the last read and the kill are still in the pipe. The last number
     // read is the true minimum that the file has to hold.
     for (uint32_t later; read(acks[0], &later, sizeof later) == sizeof later;) acked = later;
     close(acks[0]);
 
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(acked) + " frames acknowledged");
+    // A writer that failed by itself would leave few frames or none to check, and the round would
+    // pass without a kill in the middle of its work.
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer ended before the kill, "
+        << (WIFEXITED(*status) ? "exit code " + std::to_string(WEXITSTATUS(*status))
+                               : "signal " + std::to_string(WTERMSIG(*status)));
+    ASSERT_GE(acked, killAfter) << "the writer stopped acknowledging frames";
     log::clear();
     SettingsStore store(path);
     EXPECT_EQ(countLogged(LogLevel::Error, ""), 0);
